The main window benchmarks say nothing about long mark lists. No measurement shows how playback or wheel scrolling fares once the strips hold thousands of marks, so a slowdown there would go unnoticed. I want playback with empty, long and very long mark lists measured for how long the interface thread stays away from its event loop, and a wheel notch on a zoomed time line measured until the strips are painted. The tap and follow-preview measurements should also report plainly when playback does not start, instead of measuring anyway. Their counters must keep their names and meaning.

This program measures the main window as a user meets it, and its opening comment lists the subjects: a tap, a click on a mark, New during a heavy render, and start-up. The length of the mark lists is not among them. Two things happen constantly in this window and probably grow with that length: the playback tick and the painting of the strips.

The tick is the first concern. `MarkStrip::hasMarkJustAhead` answers whether a mark lies 1 to 49 ms ahead of the playback time, and the marks are kept in the order they were added, never sorted. Answering that for an unsorted list probably means looking through all of it, for each strip, at every 5 ms tick. A few hundred taps cost nothing noticeable, but beat detection and label import can make lists much longer than a person would tap.

The second concern is scrolling. Once the time line is zoomed in, each wheel notch moves `top` and repaints every strip, and each mark strip has to work out which of its marks fall inside the view. How heavy that is with thousands of marks is a question the benchmark should answer, so I make no claim in advance about which part dominates.

For playback, the right quantity already exists in `BM_FollowPreview`: the longest time the interface thread was away from its event loop. It is computed there by a lambda in the middle of the benchmark body. Copying that lambda would leave two definitions of one counter that could drift apart, so I move it into `watchLoop`, which returns a `LoopGaps` with the worst gap and the seconds that really passed.

The arithmetic must stay the same. If the rounds of the loop come at 1.0, 2.1, 9.4 and 10.3 ms, the present lines keep the largest difference, 7.3 ms, and `watchLoop` keeps the same 7.3 ms. With 3000 passed in, the stretch still ends at 3000 ms and the limit is 3000 + 7000, the 10000 ms used now. `frames_per_s` still divides by the measured seconds, and `distinct` is still reset just before the stretch begins.

Starting playback is the other shared step. Both `BM_TapToMark` and `BM_FollowPreview` trigger stop, wait for `Ready`, trigger play and wait for `isPlaying()`, and both discard the results of the two waits. If play never takes effect, `BM_FollowPreview` waits 5 s, watches an idle window for another 3 s and then says that the demo stopped before the end of the measurement, which is misleading because it never began. `restartPlayback` returns false in that case and both benchmarks stop with "playback did not start". When playback does start, nothing changes for them.

The marks have to be reproducible, so `addMarks` spreads them evenly over the song by its length in milliseconds and converts each time with the clip's own `msToSampleFrames`. It goes through `CMarkWnd::addMark`, the same operation the click benchmark uses. The multiplication is done in 64 bits, because 10000 times the length of an ordinary song in milliseconds can exceed an int32. With a count of 0 the inner loop never runs, so there is no division by zero.

I choose 0, 1000 and 10000 marks per strip. Zero is the baseline that any growth is judged against. On a song of 200 s, 1000 marks lie 200 ms apart, so the strips keep lighting and going dark during playback, which is the busy case for repainting. With 10000 marks they lie 20 ms apart, so some mark is nearly always just ahead and the strips stay lit, which leaves mostly the cost of the search. The follow command is switched off in this benchmark so that preview rendering does not mix into the gap.

Scrolling needs a definition of done. Timing only the delivery of the wheel event would miss the painting, since a strip probably just asks for an update and is painted on a later round of the loop. Calling `repaint()` on each strip would add painting that a user never triggers. I prefer an event filter that notes the `QEvent::Paint` of each strip and a wait until all of them have had one. The filter runs just before the strip paints, but `spin` tests its condition only after the round of events has returned, so the painting itself is inside the measured time.

The strips are found with `findChildren<CScrollBaseWnd *>()`, since the waveform strip and the mark strips share that base class. This covers all of them without naming each one. The filter object is declared after the window, so it is destroyed first and never outlives the view it watches. Playback stays stopped in this benchmark, because the moving cursor would cause paints of its own and end the wait too early.

The wheel does nothing at zoom 1, so the benchmark zooms in three times and refuses to go on unless the zoom is 8. A notch moves `top` by a fiftieth of the span. Fifty notches later and fifty back therefore move by about one span and return, which stays well inside the song, because at zoom 8 the span is an eighth of the total and three centred zooms leave `top` near the middle. Every notch must change `top` and must be followed by a paint of every strip within 5 s. Otherwise the benchmark reports an error and produces no number, so a wheel event that the view ignored cannot pass for a fast one.

I considered giving the existing click benchmark a mark count as well. That would change the name under which its results are reported and make them harder to compare with earlier ones, while the two new subjects already cover the paths that repeat during ordinary use. I also leave out a pass or fail threshold, since the numbers depend on the machine and this program otherwise only reports counters.

What should be checked is mostly consistency. `worst_loop_gap_ms` and `frames_per_s` should read as before for the same run conditions, and the rows with 0 marks should give a believable floor for the larger lists. Whether the zoom command is enabled as soon as the demo has loaded still has to be confirmed by running it; if it is not, the explicit error says so.

@@ -1,10 +1,12 @@
 // The main window's speed as a user meets it: a key tap to its mark while the strips repaint,
-// a click on a mark to its picture in the preview, New while a heavy frame renders, and
+// a click on a mark to its picture in the preview, playing and scrolling with long mark
+// lists, New while a heavy frame renders, and
 // start-up with the demo song against a minimal Qt Widgets window.
 #include "app/imagewnd.h"
 #include "app/mainframe.h"
 #include "app/mainview.h"
 #include "app/markwnd.h"
+#include "app/scrollbasewnd.h"
 #include "app/shellservices.h"
 #include "audio/portaudio/portaudiodevice.h"
 #include "audio/simulateddevice.h"
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +85,31 @@
     QElapsedTimer elapsed;
     elapsed.start();
     spin([&] { return elapsed.elapsed() >= ms; }, ms + 1000);
+}
+
+// The longest the interface thread was away from its event loop (spin wakes it every
+// millisecond): as long may the 5 ms tick have been held back. And the time really watched.
+struct LoopGaps {
+    double worstMs = 0;
+    double seconds = 0;
+};
+
+LoopGaps watchLoop(int ms)
+{
+    LoopGaps gaps;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 lastRound = 0;
+    spin(
+        [&] {
+            const qint64 now = elapsed.nsecsElapsed();
+            gaps.worstMs = std::max(gaps.worstMs, double(now - lastRound) / 1e6);
+            lastRound = now;
+            return now >= qint64(ms) * 1000000;
+        },
+        ms + 7000);
+    gaps.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    return gaps;
 }
 
 // The window on the demo scenario and song, playing on the simulated device's real clock, or
@@ -122,6 +150,28 @@
     bool ready() const { return view->engine() && view->scenario(); }
 };
 
+// Stops what plays and plays again; false when the engine did not stop or start within 5 s.
+bool restartPlayback(CMainView *view)
+{
+    view->action(ID_STOP)->trigger();
+    if (!spin([view] { return view->engine()->state() == CAudioPlay::Ready; }, 5000))
+        return false;
+    view->action(ID_PLAY)->trigger();
+    return spin([view] { return view->isPlaying(); }, 5000);
+}
+
+// Adds `perStrip` marks, spread evenly over the song, to each strip that takes taps.
+void addMarks(CMainView *view, int64_t perStrip)
+{
+    const AudioClip &clip = view->engine()->clip();
+    for (int k = 0; k < MarkStrips::WrittenStripCount; ++k) {
+        for (int64_t i = 0; i < perStrip; ++i) {
+            const int32_t ms = int32_t(int64_t(clip.lengthMs()) * i / perStrip);
+            view->markStrip(k)->addMark(ms, clip.msToSampleFrames(ms));
+        }
+    }
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -149,10 +199,10 @@
     std::vector<double> errors;
     for (auto _ : state) {
         errors.clear();
-        view->action(ID_STOP)->trigger();
-        spin([view] { return view->engine()->state() == CAudioPlay::Ready; }, 5000);
-        view->action(ID_PLAY)->trigger();
-        spin([view] { return view->isPlaying(); }, 5000);
+        if (!restartPlayback(view)) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
         spinFor(100);
         const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
         for (int tap = 0; tap < 200; ++tap) {
@@ -206,39 +256,57 @@
             ++distinct;
         }
     });
-    // The longest the interface thread was away from its event loop (the spin wakes it every
-    // millisecond): as long may the 5 ms tick have been held back.
-    double worstGapMs = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        view->action(ID_STOP)->trigger();
-        spin([view] { return view->engine()->state() == CAudioPlay::Ready; }, 5000);
-        view->action(ID_PLAY)->trigger();
-        spin([view] { return view->isPlaying(); }, 5000);
+    LoopGaps gaps;
+    for (auto _ : state) {
+        if (!restartPlayback(view)) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
         spinFor(200);  // past the first, cold frames
         distinct = 0;
-        worstGapMs = 0;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        qint64 lastRound = 0;
-        spin(
-            [&] {
-                const qint64 now = elapsed.nsecsElapsed();
-                worstGapMs = std::max(worstGapMs, double(now - lastRound) / 1e6);
-                lastRound = now;
-                return now >= qint64(3000) * 1000000;
-            },
-            10000);
-        seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        gaps = watchLoop(3000);
     }
     if (!view->isPlaying()) {
         state.SkipWithError("the demo stopped before the end of the measurement");
         return;
     }
-    state.counters["frames_per_s"] = double(distinct) / seconds;
-    state.counters["worst_loop_gap_ms"] = worstGapMs;
+    state.counters["frames_per_s"] = double(distinct) / gaps.seconds;
+    state.counters["worst_loop_gap_ms"] = gaps.worstMs;
 }
 BENCHMARK(BM_FollowPreview)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The demo playing for 3 s with long mark lists and a still preview: the gaps between rounds
+// of the event loop while each tick looks for marks just ahead and the strips flash. Argument:
+// the marks in each strip that takes taps.
+void BM_PlayWithManyMarks(benchmark::State &state)
+{
+    DemoWindow window;
+    if (!window.ready()) {
+        state.SkipWithError("the demo did not load");
+        return;
+    }
+    CMainView *view = window.view;
+    view->action(ID_FOLLOW_PREVIEW)->setChecked(false);
+    addMarks(view, state.range(0));
+    LoopGaps gaps;
+    for (auto _ : state) {
+        if (!restartPlayback(view)) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
+        spinFor(200);  // past the first paint of the new marks
+        gaps = watchLoop(3000);
+    }
+    state.counters["worst_loop_gap_ms"] = gaps.worstMs;
+}
+BENCHMARK(BM_PlayWithManyMarks)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A click on a mark to its picture painted in the preview, warm (the frames were rendered
 // before): two marks clicked in turn.
@@ -280,6 +348,85 @@
 }
 BENCHMARK(BM_ClickMarkToPicture)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times an action until every strip of the view has been painted after it.
+class StripPaintTimer final : public QObject {
+public:
+    explicit StripPaintTimer(CMainView *view) : m_strips(view->findChildren<CScrollBaseWnd *>())
+    {
+        for (CScrollBaseWnd *strip : m_strips)
+            strip->installEventFilter(this);
+    }
+    // In milliseconds; -1 when a strip was not painted within 5 s.
+    double msToPaint(const std::function<void()> &act)
+    {
+        m_waiting.assign(m_strips.begin(), m_strips.end());
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        if (!spin([this] { return m_waiting.empty(); }, 5000))
+            return -1;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            std::erase(m_waiting, watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<CScrollBaseWnd *> m_strips;
+    std::vector<QObject *> m_waiting;
+};
+
+// A wheel notch at zoom 8 to every strip painted at its new place, playback stopped: fifty
+// notches later, fifty back, and so on. Argument: the marks in each strip that takes taps.
+void BM_ScrollWithManyMarks(benchmark::State &state)
+{
+    DemoWindow window;
+    if (!window.ready()) {
+        state.SkipWithError("the demo did not load");
+        return;
+    }
+    CMainView *view = window.view;
+    addMarks(view, state.range(0));
+    for (int i = 0; i < 3; ++i)
+        view->action(ID_ZOOM_IN)->trigger();
+    if (view->timeLine().zoom() != 8) {
+        state.SkipWithError("the time line did not zoom in");
+        return;
+    }
+    spinFor(200);  // past the paints that the marks and the zoom asked for
+    StripPaintTimer strips(view);
+    const QPoint at = view->rect().center();
+    int notch = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const int delta = (notch++ / 50) % 2 == 0 ? -120 : 120;
+        const int32_t before = view->timeLine().top();
+        const double ms = strips.msToPaint([&] {
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &wheel);
+        });
+        if (ms < 0 || view->timeLine().top() == before) {
+            state.SkipWithError("the wheel did not scroll the strips");
+            return;
+        }
+        times.push_back(ms);
+    }
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+BENCHMARK(BM_ScrollWithManyMarks)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // New pressed while the preview renders a heavy frame (goal: New done within 100 ms), beside
 // the time the same frame takes when left to finish.
 void BM_NewWhileRenderingHeavyFrame(benchmark::State &state)
